When the state file turns out to be damaged or cannot be opened, the program starts without the state that an earlier quit kept in the fallback file, merely because the state file has the later modification time. The next successful save then deletes that fallback, so articles that were already paid for are lost.

An older but whole fallback should be used in that case, ahead of the legacy file and the defaults, and the log should say so. The unreadable state file must still be kept under a name of its own. A fallback that has served but cannot be deleted must not be mistaken for unsaved state later.

The fallback file holds the state that could not be written at a quit. `loadFallback` decides whether to use it with one comparison: if the state file exists and `fallback.lastModified() <= state.lastModified()`, it logs that the state file is newer and returns nothing. That rule is right as long as the state file can be read. The trouble is that the decision is made at the top of `loadStateNow`, before anyone knows whether the state file is readable, and nothing comes back to it afterwards.

Modification time only says that something wrote the state file later, not that this program did. A sync tool or an interrupted copy moves the time forward just as a save does, and it can leave a document that is cut short. In that situation the later file is the useless one, and the earlier file is the last whole state the program produced.

Take a fallback written at 10:00:00 and a state file that another program cuts at 10:00:05. Today the comparison is true, so the fallback is left aside. Decoding the state file then throws a `DecodingError`, `setAside` runs, and the function returns `PersistedState{}`. The user sees an empty program although a complete state lies on the disk.

The loss then becomes permanent. `fallbackPresent_` was set to true as soon as the fallback was found, so the first save that works calls `QFile::remove(fallbackFile_)`. That removal assumes the state file now holds everything the fallback did. Here the state file holds the defaults and whatever was done since, so the assumption is false.

The remedy is to ask for the fallback a second time once the state file has proved unreadable, this time without regard to its age. `loadFallback` already takes the path to compare with, so an empty path can mean that there is nothing to compare with. `QFileInfo` reports that an empty path does not exist, so the comparison, which I move into a small helper called `isSuperseded`, is false and the file is read. This keeps one function for reading the fallback and needs no new member on the class.

I considered decoding the older fallback up front and holding it until the state file is known to be good. That would make every start with a leftover fallback pay for reading a possibly long history that is usually thrown away. Dropping the time comparison altogether is worse, because a healthy state file that is newer must keep winning. Asking again only after a failure costs nothing on the normal path.

The second request must not repeat work that has already failed. If the fallback is newer than the state file but damaged itself, the first call has read it and logged why it is not used. I therefore compute `olderFallback` right after that first call, from `fallbackPresent_` and the same helper, and the second request goes ahead only when it is true. A damaged newer fallback is reported once, as today, and the state file is tried next.

There are two places where the state file is given up. One is where it exists but cannot be opened or is a folder, after which the legacy file is read. The other is the decoding failure, after which the defaults are returned. Both now try the older fallback immediately after `setAside`. In the first place it goes ahead of the legacy file, which matches what happens when the state file is missing: the call at the top already takes the fallback then, without looking at the legacy file.

In the decoding branch I also release `file` before reading the fallback. The damaged document may be large, and once `setAside` has its reason from `e.description()`, nothing in that branch needs the bytes any more. Without the release, both documents would be in memory at once for no benefit. If the fallback turns out to be unusable too, `loadFallback` returns nothing and the branch ends in `PersistedState{}` as before.

Going on from an older state makes the copy that was set aside more valuable, because it may contain articles the fallback lacks. Its name ends in a time stamp with whole seconds, and `QFile::rename` does not replace an existing file. Two starts within 20260301T101500Z would both ask for the name ending in that stamp, so the second rename would fail and the next save would replace the damaged file. With `freeAsideName` the first copy keeps the plain name and the second one gets the suffix `-2`. The helper also checks `isSymLink()`, because a state file that is a link may have been set aside as a link whose target is gone, and `exists()` alone would call that name free.

There is one risk in trusting an older fallback: it may be a leftover that a later save really did supersede. A save that works normally removes the file, so this needs a removal that failed, for example in a folder that has become read-only. Such a leftover could bring back jobs as still waiting although they have finished since, and their stages would probably be requested again. So when `QFile::remove` fails after a successful save, the fallback is now emptied with `QFile::resize`. An empty file is not a whole document, so a later load rejects it. `fallbackPresent_` stays true in that case, so every further save tries the removal again.

Emptying the file also moves its modification time, so it can look newer than the state file at the next start. This is harmless: the first call reads it, finds no valid document, logs that it is left aside, and the state file is loaded as usual. If the file cannot be emptied either, the situation is the one that exists today, with the difference that the leftover may now be used if the state file is unreadable.

The existing log line says that the state could not be saved at the last quit, which need not be true of an older file. For the new case I use a separate line that names the fallback and gives its modification time in UTC, so that a user can judge how old the restored state is. Together with the line from `setAside`, which names the copy of the unreadable file, the log tells where both versions are. The existing messages keep their wording.

A test should write a whole fallback, then a truncated state file with a later time, and expect the fallback's state from `loadStateNow` along with a copy whose name contains `.unreadable-`. A second case should put a folder at the state file's path with a legacy file present, and expect the fallback to win. A readable newer state file must still be preferred, and a damaged older fallback must still give the defaults. After the first successful save, the fallback should be gone, or empty where its folder forbids the removal.

@@ -250,6 +250,27 @@
     return QFileInfo(stateFile).absolutePath() + u'/' + StateIndex::fileName;
 }
 
+// Whether the state file was written after the fallback file: by a save of
+// a later run, or by another program. No state file supersedes nothing.
+bool isSuperseded(const QFileInfo &fallback, const QString &stateFile)
+{
+    const QFileInfo state(stateFile);
+    return state.exists() && fallback.lastModified() <= state.lastModified();
+}
+
+// The name an unreadable state file is kept under, one that nothing has yet:
+// renaming does not replace a file, and two starts may fall into one second.
+QString freeAsideName(const QString &stateFile)
+{
+    const QString stamped = stateFile + QStringLiteral(".unreadable-")
+                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString name = stamped;
+    // A link set aside may point at nothing by now; its name is taken all the same.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = stamped + u'-' + QString::number(n);
+    return name;
+}
+
 // What saves say once the state file changed under an indexed load.
 QString changedWhileReadReason()
 {
@@ -381,16 +402,19 @@
     log(line);
 }
 
+// The state kept at a quit, when it is newer than `stateFile`. With an empty
+// `stateFile` it is taken whatever its age: the state file has turned out
+// unreadable, and an older state is better than none.
 std::optional<PersistedState> PersistenceStore::loadFallback(const QString &stateFile)
 {
     const QFileInfo fallback(fallbackFile_);
     if (!fallback.isFile())
         return std::nullopt;
     fallbackPresent_ = true;
-    const QFileInfo state(stateFile);
+    const bool whateverItsAge = stateFile.isEmpty();
     // Newer than the state file: written at a quit after the state file's
-    // last save. An older one was superseded by a save of a later run.
-    if (state.exists() && fallback.lastModified() <= state.lastModified()) {
+    // last save. An older one is left for when the state file is unreadable.
+    if (!whateverItsAge && isSuperseded(fallback, stateFile)) {
         log(QStringLiteral("PersistenceStore leaves %1 aside: the state file is newer").arg(fallbackFile_));
         return std::nullopt;
     }
@@ -403,8 +427,13 @@
         QList<std::shared_ptr<JobText::Block>> borrowed;
         PersistedState loaded = PersistedState::decode(file->bytes(), nullptr, file, &borrowed);
         packer_.add(std::move(borrowed), [] { malloc_trim(0); });
-        log(QStringLiteral("PersistenceStore takes the state that could not be saved at the last quit from ")
-            + fallbackFile_);
+        if (whateverItsAge)
+            log(QStringLiteral("PersistenceStore goes on from %1, kept at a quit on %2: "
+                               "the state file cannot be read")
+                    .arg(fallbackFile_, fallback.lastModified().toUTC().toString(Qt::ISODate)));
+        else
+            log(QStringLiteral("PersistenceStore takes the state that could not be saved at the last quit from ")
+                + fallbackFile_);
         return loaded;
     } catch (const DecodingError &e) { // cut short: not whole, not taken
         log(QStringLiteral("PersistenceStore leaves %1 aside: %2").arg(fallbackFile_, e.description()));
@@ -465,13 +494,24 @@
     if (std::optional<PersistedState> unsaved = loadFallback(currentFile_))
         return std::move(*unsaved); // the first save writes every job (nothing to copy from)
 
-    // The state starts over from the defaults, but the user's articles in a
-    // file that cannot be read are kept aside rather than replaced by the
-    // next save. The legacy file is only ever read, never moved.
+    // Passed over for its age only. A newer one that was not taken is damaged
+    // itself: it is not read (and logged) a second time.
+    const bool olderFallback = fallbackPresent_ && isSuperseded(QFileInfo(fallbackFile_), currentFile_);
+    // Asked once the state file is known to be unreadable: the later time was
+    // then another program's, or the newer state is lost to us anyway. The
+    // first save that works removes the fallback file, so it is now or never.
+    const auto loadOlderFallback = [this, olderFallback]() -> std::optional<PersistedState> {
+        if (!olderFallback)
+            return std::nullopt;
+        return loadFallback(QString());
+    };
+
+    // The state starts over from an older fallback file, the legacy file or
+    // the defaults, but the user's articles in a file that cannot be read are
+    // kept aside rather than replaced by the next save. The legacy file is
+    // only ever read, never moved.
     const auto setAside = [this](const QString &why) {
-        const QString aside =
-            currentFile_ + QStringLiteral(".unreadable-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        const QString aside = freeAsideName(currentFile_);
         log(QStringLiteral("PersistenceStore cannot read the state file (%1); it is kept as %2")
                 .arg(why, aside));
         if (!QFile::rename(currentFile_, aside))
@@ -501,10 +541,14 @@
     const bool fromCurrent = file->readable();
     if (!fromCurrent)
         early.reset();
-    // There, but not for us to read (another user's, a folder): the legacy
-    // file is read instead, and the first save must not destroy this one.
-    if (!fromCurrent && at.exists())
+    // There, but not for us to read (another user's, a folder): an older
+    // fallback file or else the legacy file is read instead, and the first
+    // save must not destroy this one.
+    if (!fromCurrent && at.exists()) {
         setAside(at.isDir() ? QStringLiteral("it is a folder") : file->problem());
+        if (std::optional<PersistedState> older = loadOlderFallback())
+            return std::move(*older);
+    }
     if (!fromCurrent)
         file = std::make_shared<const StateFileBytes>(legacyFile_);
     if (!file->readable())
@@ -559,8 +603,12 @@
                     }
                 }
             }
-            if (fromCurrent)
+            if (fromCurrent) {
                 setAside(e.description());
+                file.reset(); // a long history need not be held twice
+                if (std::optional<PersistedState> older = loadOlderFallback())
+                    return std::move(*older);
+            }
             return PersistedState{};
         }
     }
@@ -805,8 +853,12 @@
         keepUnsaved({});
         // The state file holds the newest state now: a fallback file left
         // by an earlier quit has served.
-        if (fallbackPresent_ && (!QFile::exists(fallbackFile_) || QFile::remove(fallbackFile_)))
-            fallbackPresent_ = false;
+        if (fallbackPresent_) {
+            if (!QFile::exists(fallbackFile_) || QFile::remove(fallbackFile_))
+                fallbackPresent_ = false;
+            else // emptied at least: a later start must not take it for unsaved state
+                QFile::resize(fallbackFile_, 0);
+        }
     } else {
         keepUnsaved(std::move(state));
     }
